When a library the listener uses calls abort(), from a failed assertion for example, the process is killed by SIGABRT and writes no last event. An uncaught exception or a library's exit() already ends the run with an "error" event and status 1, so for an abort the host is left guessing why the events stopped. An abort after the process is prepared should end the run the same way, with the message "The listener stopped: it was aborted." and status 1 in place of the signal. If that line can't be written, the process must still end within about fifteen seconds.

By the end of prepareProcess, two unplanned endings are covered. std::set_terminate(onTerminate) takes an exception that nothing caught, and on_exit(onLibraryExit, nullptr) takes a library's call to exit(). A library has a third way to give up, which is abort(). It runs neither the terminate handler nor the on_exit handlers; it raises SIGABRT, whose default action kills the process. The stop signals that watchStopSignals takes are SIGTERM, SIGHUP and SIGINT, so SIGABRT is not among them.

Two examples show the gap. Suppose a library thread calls exit(3) in the middle of a transcription: onLibraryExit runs, the host reads an "error" event saying "The listener stopped: a library it uses gave up.", and the status is 1. Now suppose the same thread fails an assert() instead. Today the host reads whatever events came before, then end of file, and sees a process killed by signal 6. With the change, it reads one more event, "The listener stopped: it was aborted.", and sees status 1.

The obvious solution is a SIGABRT handler that calls stopWith directly, as the other two handlers do. I don't want that, because a signal handler may only make async-signal-safe calls, and stopWith builds a std::string and an event and then takes the output's lock. An abort can come from inside the allocator, when it finds its own data damaged. The interrupted thread may then hold a lock that building the message needs, and the handler would wait for itself forever.

So I separate noticing the abort from reporting it. A small thread waits on a POSIX semaphore for as long as the process lives. The handler calls sem_post, which is async-signal-safe, and that thread then calls stopWith in an ordinary context where allocating and locking are allowed. I use sem_t and not the standard library's semaphore because POSIX explicitly permits sem_post in a handler, while the C++ standard gives no such promise for its own type.

The handler must not return, because abort() would then restore the default action and kill the process before the line is out. It therefore sleeps while the reporting thread works, and normally the process ends during that sleep through the _exit that follows the line. The sleep also needs a limit: if the aborted thread does hold the allocator's lock or the output's lock, the reporting thread can block on it. When the time is up, the handler calls _exit(1) itself, so the line is lost but the process still ends.

I set that limit to 15 seconds. The output tries a full disk again for ten seconds before it gives up on a line, and a shorter limit would cut that attempt off. A much longer one would leave a stuck process behind for no gain. sleep() is async-signal-safe too, but it returns early with the seconds left if another signal interrupts it, so the handler loops until nothing remains. In the same way, sem_wait can fail when a signal interrupts it, and the reporting thread simply waits again.

The order in prepareProcess matters. watchStopSignals has to run before any other thread exists, because later threads inherit the signals it blocks, so the reporting thread can only start after it. The existing comment there calls the driver's thread "the first other one", which stops being true, so I reword it. Starting after set_terminate also means that a failure to create the new thread ends the run with its error line, as is already intended for the stop signals' thread. The handler goes in last, once the thread that answers it exists; otherwise an early abort would only wait out the full limit.

The comment above onLibraryExit needs a correction as well. It says that every end of the listener is an _exit after its last line, and an abort whose line can't be written is now an _exit without one. The argument it makes for exit() still holds, since the listener never calls exit() itself, so I only drop the claim about the last line.

I word the message "it was aborted." and blame no library, because SIGABRT can also be sent from outside with kill, and it would take the same path. There is one cost that whoever runs the listener will notice: an aborted process now reports status 1 instead of death by signal, so the default core dump is gone too. I accept that, since the host reads the event stream and the other unplanned ends already report status 1. A normal run is unaffected apart from one idle thread, and run still finishes through exitProcess(0) or fail.

A test should run a child process that calls prepareProcess and then abort(), and check that the last line is the "error" event with the full message and that the child exits with status 1 and not by a signal. A second case should call abort() from a thread other than the first, since that is where a library is likely to do it. Tests of exit() and of an uncaught exception should keep their present messages, because those two handlers still do exactly what they do now.

@@ -1,6 +1,7 @@
 #include "driver/listen.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace listener {
 namespace {
 
+// Posted when SIGABRT arrives; the thread `watchAborts` starts waits on it.
+sem_t abortRaised;
+
+// How long an aborted thread waits for the error line to go out. Longer than
+// the ten seconds for which the output tries a full disk again, so that the
+// line gets its whole chance.
+constexpr unsigned kAbortGraceSeconds = 15;
+
 // Ends the run with one "error" event and status 1, whatever state it is in;
 // when even that line can't be made, with the one that needs no memory.
 template <class Reason>
@@ -30,10 +39,10 @@
   }
 }
 
-// The listener itself never calls exit(): its every end is an _exit after its
-// last line. So exit() comes from a library that gave up; the process still
-// ends with its error event, and without running static destructors under
-// threads that are still at work.
+// The listener itself never calls exit(): its every end is an _exit. So exit()
+// comes from a library that gave up; the process still ends with its error
+// event, and without running static destructors under threads that are still
+// at work.
 void onLibraryExit(int, void*) {
   stopWith([] { return std::string("a library it uses gave up."); });
 }
@@ -52,6 +61,36 @@
     }
     return std::string("an unexpected failure.");
   });
+}
+
+// Takes SIGABRT: a library's failed assertion, say, or an allocator that found
+// its memory damaged. The interrupted thread may hold any lock, the
+// allocator's included, so it doesn't write the error line itself: it wakes
+// the thread that does, and waits for that one to end the process. When that
+// takes too long, it ends the process without the line. Only calls that are
+// safe in a signal handler belong here.
+void onAbort(int) {
+  sem_post(&abortRaised);
+  // sleep() returns the seconds left when another signal interrupts it.
+  for (unsigned left = kAbortGraceSeconds; left > 0;) left = sleep(left);
+  _exit(1);
+}
+
+// Waits for an abort as long as the process lives, and ends the run with its
+// error event.
+void reportAbort() {
+  while (sem_wait(&abortRaised) == -1) {
+    // Interrupted by a signal: wait again.
+  }
+  stopWith([] { return std::string("it was aborted."); });
+}
+
+// Makes an abort end the run with an error event. The handler comes last: it
+// relies on the thread being there.
+void watchAborts() {
+  sem_init(&abortRaised, 0, 0);
+  std::thread(reportAbort).detach();
+  signal(SIGABRT, onAbort);
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
   std::set_terminate(onTerminate);
   on_exit(onLibraryExit, nullptr);
   // After the handlers, so that a thread that can't start ends the run with
-  // its error line; before the driver's thread, the first other one.
+  // its error line; before any other thread, since each must inherit the
+  // signals blocked here.
   watchStopSignals();
+  // Starts a thread too, so only now.
+  watchAborts();
 }
 
 void fail(const std::string& message) {
